FindResourceW refuses any resource name or type that is given as text, even the Windows form "#101", which stands for the integer 101. Code that names a resource this way works on Windows but gets a null handle here, although the module has the resource. Names and types written as "#" and a decimal number should find the same entry as MAKEINTRESOURCEW of that number. Other text, such as u"NAMED", "#" alone, "#12a" or a number above 65535, must keep failing with the type or name error it gets today. Integer lookups and LoadStringW must behave as before.

FindResourceW tests its two arguments with IS_INTRESOURCE before it looks anything up. If type is a real pointer, the call fails with ERROR_RESOURCE_TYPE_NOT_FOUND; if name is one, it fails with ERROR_RESOURCE_NAME_NOT_FOUND. The text behind the pointer is never read. The comment there says that resources carry integer names and types only, which is true of the table, but Windows has two ways to write such an integer. One is MAKEINTRESOURCE, and the other is a string that starts with "#" and continues with the decimal number.

So the gap is in how the arguments are read, not in what a module stores. A bitmap with id 101 is in the table whether the caller writes MAKEINTRESOURCEW(101) or u"#101", yet the second spelling never reaches the lookup. The dialog and bitmap code also pass a caller's name on to FindResourceW, with RT_DIALOG and RT_BITMAP. They probably gain the text form without any change of their own, as long as they do not test the name themselves first.

I put the translation into one helper, integer_name, which returns the WORD that an argument stands for, or nothing when it stands for none. A value that passes IS_INTRESOURCE goes through LOWORD, exactly as FindResourceW does it today. Anything else is read as text, which must start with "#" and have at least one character after it, and every one of those characters must be a digit. The std::optional result matters because 0 is a value that the integer form can already carry, so 0 cannot double as the sign of failure.

I considered wcstol, which the platform's C runtime header declares for char16_t. It probably accepts leading blanks and a sign, as the standard function does, so I would have to check the first character and the end pointer and then the range as well. A short digit loop states the accepted form directly and needs no rules about what the conversion tolerates. It also leaves errno alone, whereas the header says that wcstol sets errno on overflow.

The range check sits inside the loop, straight after each digit is added. Before a multiplication the value is therefore at most 65535, so the next step gives at most 655359, which fits easily in a DWORD. However long the digit string is, the arithmetic cannot wrap round to a small number. Checking only after the loop would let a long enough text wrap and name an unrelated resource.

Take FindResourceW(module, u"#101", RT_BITMAP) for a module with bitmap 101. Today RT_BITMAP passes the first test, the name does not pass the second, and the result is nullptr with ERROR_RESOURCE_NAME_NOT_FOUND. With the helper, the name is read as 1, then 10, then 101, and the loop compares entry.id with 101, so the caller gets the same HRSRC as with MAKEINTRESOURCEW(101). A type of u"#2" likewise becomes 2, the value of RT_BITMAP.

The second example is u"#65637", which is 65536 plus 101. It fails today like any other text, and it has to go on failing. The helper reaches 65637 at the last digit, finds it above kMaxResourceId and returns nothing, so the name error stays. A bare cast to WORD would have turned it into 101 and returned a bitmap that the caller did not ask for.

The calls to the helper belong in find_entry rather than in FindResourceW. find_entry already sets the Windows error for a failed lookup, and once it takes LPCWSTR arguments, the rule for what names a resource stands beside the code that compares the ids. FindResourceW then only passes its arguments on and casts the result. The alternative is to keep find_entry on WORD and unpack two optionals in FindResourceW, which leaves the lookup errors split over two functions as they are now.

The order of the checks has to survive the move. Today a bad type is reported before a bad name, and both are reported before the module's table is looked up. find_entry therefore translates the type first and the name second, and only then calls resource_table. A call with u"NAMED" still yields ERROR_RESOURCE_NAME_NOT_FOUND even for a module without a table, and not ERROR_RESOURCE_DATA_NOT_FOUND.

LoadStringW is the other caller of find_entry, so its call has to follow the new parameter types. It passes RT_STRING and MAKEINTRESOURCEW(id), which integer_name turns back into the same two numbers as before. The check for an id above 0xFFFF must stay in front of that, because MAKEINTRESOURCEW cuts its argument down to a WORD. That check and the digit loop express the same limit, so both use kMaxResourceId.

One hazard comes with the new signature. find_entry takes the type before the name, while FindResourceW takes the name before the type, and now that all of them are LPCWSTR the compiler cannot tell a swapped pair apart. It could not do so with two WORD parameters either, so this is no worse than before. I keep the existing order and make sure that FindResourceW hands them over as type, name.

There is also a small difference for a caller who passes a pointer that is not text. Until now such a pointer was rejected unread, whereas now its first character is read. Both parameters are declared LPCWSTR, so a value above 0xFFFF has to be a terminated wide string anyway. The callers I know of pass integer constants, a name they were given, or a literal such as u"NAMED", and that literal is rejected at its first character.

A test should pin down that u"#101" with RT_BITMAP, and MAKEINTRESOURCEW(101) with u"#2", both give the same handle as the plain integer call. It should also check that u"#", u"#12a", u"# 101" and u"#65637" give nullptr with ERROR_RESOURCE_NAME_NOT_FOUND, and that a malformed type gives ERROR_RESOURCE_TYPE_NOT_FOUND even when the name is malformed too. Leading zeros, as in u"#0101", are accepted and mean 101, which deserves a case so that it stays deliberate. The existing expectations for u"NAMED" and for LoadStringW hold unchanged.

@@ -1,7 +1,11 @@
 // Resources: the table that a module exports as VORTA_RESOURCE_TABLE_NAME. An HRSRC is the
 // address of the table entry, an HGLOBAL the address of the resource's data, both inside the
 // module.
+//
+// The table knows resources by integer type and id only. A caller may write such an integer in
+// either of the two Windows forms: MAKEINTRESOURCE(101) or the text "#101".
 #include <cstring>
+#include <optional>
 
 #include "win_internal.h"
 #include "winres.h"
@@ -9,6 +13,34 @@
 namespace {
 
 using vorta_win::detail::fail;
+
+// The largest integer that can name a resource or a resource type.
+constexpr DWORD kMaxResourceId = 0xFFFF;
+
+// The integer that a resource name or type stands for: the value of MAKEINTRESOURCE(n), or n of
+// the text "#n", where n is decimal digits only. Nothing for any other text, nor for a number
+// above kMaxResourceId (it must not wrap round to the id of another resource).
+std::optional<WORD> integer_name(LPCWSTR name)
+{
+    if (IS_INTRESOURCE(name)) {
+        return LOWORD(name);
+    }
+    if (name[0] != u'#' || name[1] == u'\0') {
+        return std::nullopt;
+    }
+    DWORD value = 0;
+    for (LPCWSTR digit = name + 1; *digit != u'\0'; ++digit) {
+        if (*digit < u'0' || *digit > u'9') {
+            return std::nullopt;
+        }
+        value = value * 10 + static_cast<DWORD>(*digit - u'0');
+        // Checked at each digit, so that a long text cannot overflow the value.
+        if (value > kMaxResourceId) {
+            return std::nullopt;
+        }
+    }
+    return static_cast<WORD>(value);
+}
 
 const VORTA_RESOURCE_TABLE* resource_table(HMODULE module)
 {
@@ -20,9 +52,19 @@
     return table;
 }
 
-// The entry of an integer type and id; sets the Windows error when there is none.
-const VORTA_RESOURCE* find_entry(HMODULE module, WORD type, WORD id)
+// The entry of a type and a name, each in a form that integer_name reads; sets the Windows error
+// when there is none. A type or name that stands for no integer cannot be in any table, so it
+// fails before the module's table is looked up, the type first.
+const VORTA_RESOURCE* find_entry(HMODULE module, LPCWSTR type, LPCWSTR name)
 {
+    const std::optional<WORD> type_id = integer_name(type);
+    if (!type_id.has_value()) {
+        return fail(ERROR_RESOURCE_TYPE_NOT_FOUND, nullptr);
+    }
+    const std::optional<WORD> name_id = integer_name(name);
+    if (!name_id.has_value()) {
+        return fail(ERROR_RESOURCE_NAME_NOT_FOUND, nullptr);
+    }
     const VORTA_RESOURCE_TABLE* table = resource_table(module);
     if (table == nullptr) {
         return fail(ERROR_RESOURCE_DATA_NOT_FOUND, nullptr);
@@ -30,9 +72,9 @@
     bool type_found = false;
     for (DWORD i = 0; i < table->count; ++i) {
         const VORTA_RESOURCE& entry = table->entries[i];
-        if (entry.type == type) {
+        if (entry.type == *type_id) {
             type_found = true;
-            if (entry.id == id) {
+            if (entry.id == *name_id) {
                 return &entry;
             }
         }
@@ -65,10 +107,11 @@
         return fail(ERROR_INVALID_PARAMETER, 0);
     }
     buffer[0] = u'\0';
-    if (id > 0xFFFF) {
+    // MAKEINTRESOURCEW keeps the low word only, so a larger id has to fail here.
+    if (id > kMaxResourceId) {
         return fail(ERROR_RESOURCE_NAME_NOT_FOUND, 0);
     }
-    const VORTA_RESOURCE* entry = find_entry(instance, LOWORD(RT_STRING), static_cast<WORD>(id));
+    const VORTA_RESOURCE* entry = find_entry(instance, RT_STRING, MAKEINTRESOURCEW(id));
     if (entry == nullptr) {
         return 0;
     }
@@ -84,14 +127,8 @@
 
 HRSRC FindResourceW(HMODULE module, LPCWSTR name, LPCWSTR type)
 {
-    // Resources carry integer names and types only (MAKEINTRESOURCE).
-    if (!IS_INTRESOURCE(type)) {
-        return fail(ERROR_RESOURCE_TYPE_NOT_FOUND, nullptr);
-    }
-    if (!IS_INTRESOURCE(name)) {
-        return fail(ERROR_RESOURCE_NAME_NOT_FOUND, nullptr);
-    }
-    const VORTA_RESOURCE* entry = find_entry(module, LOWORD(type), LOWORD(name));
+    // Resources carry integer names and types only, written as MAKEINTRESOURCE(n) or "#n".
+    const VORTA_RESOURCE* entry = find_entry(module, type, name);
     return reinterpret_cast<HRSRC>(const_cast<VORTA_RESOURCE*>(entry));
 }
 
